The test for TAdHocQueryScope varies the query text but always passes the same parameter name, AG, and the same fixed catalogue. An implementation that ignored the caller's parameter name would still pass. Please let every rewriting case also check a second parameter name. Also check that a table's column list follows the catalogue it is given, and that refusals change when a table is missing, has no agency column, or a routine is added. Joins of Invoice with Agency, and of Profile with itself, should be covered too. Existing expectations must stay as they are.

Restrict takes three arguments: the query, a TCatalog and the name of the parameter that will carry the session's agency. The rewriting check fetches sql and scoped for each row and compares scoped with the result of a single call, which passes Catalog() and "AG". The query therefore changes from row to row, while the other two arguments stay fixed.

The expected texts contain :AG literally, as the invoice string does with its condition on AGENCY_LINKNO. For the query "select Name from Agency", the expected text contains a condition where AGENCYNO equals :AG. An implementation that wrote :AG as a constant would satisfy that comparison just as well as one that used its argument. A caller that passed a different name and bound a value to it would then have a parameter that does not occur in the statement.

The most direct remedy is to use a second name inside rewrites() itself. I keep the present comparison and then make another call with SESSION_AGENCY. The expected text for that call is scoped with :AG replaced by :SESSION_AGENCY. For the Agency query, the condition then has to read "AGENCYNO" = :SESSION_AGENCY, and every other character has to match the first result.

The alternative is a data column for the parameter name. Each row would then have to state a name, and most of them would repeat AG without testing anything new. Deriving the second expectation puts every row through both names and leaves the rows readable. The text replacement is safe because :AG occurs in the expected strings only where the agency column is compared with the parameter.

The parameter name matters most where one statement contains several restricted tables. I add a join of Invoice with Agency, because the two tables are limited by different columns: AGENCY_LINKNO for Invoice and AGENCYNO for Agency. Both conditions must name the same parameter. With the second name, the expected text has :SESSION_AGENCY in both derived tables, so a result that renamed just one of them would fail.

I also add a join of Profile with itself under the aliases a and b. Both occurrences have to become a derived table, each keeping its own alias. This row catches an implementation that replaces a table name once and then treats it as done. Its ON condition compares ProfileNo on both sides and has to come back as it was written.

The Agency row currently spells out its derived table inside the expected string, while the rows around it use the profile and invoice constants. The new join needs the same Agency text, so I move it into an agency constant beside invoice. The comment about AGENCYGUID and AGENCYNO moves with it, because it explains that text. The existing row still expects exactly the same string, now built from the constant.

The catalogue is the other fixed input. TCatalog documents Tables as upper-case columns in order, and in the running program ReadFirebirdCatalog supplies the catalogue from a database. The column list should therefore follow whatever catalogue arrives. I give PROFILE three different lists in turn and compare the whole rewritten statement each time, always with the query "select * from Profile".

With PROFILENO, AGENCY_LINKNO and NAME, the derived table selects those three columns in that order. With NAME, PROFILENO and AGENCY_LINKNO, it selects them in this second order, so sorting the columns or moving the agency column to a fixed place would show. The third list holds AGENCY_LINKNO alone. It is the smallest list that can still be limited by agency, and it also shows that the separator between columns does not appear when there is just one.

Refusals depend on the catalogue as well, and a sequence on one query shows this clearly. With the standard catalogue, "select * from Invoice" is answered. Once INVOICE is removed, the message must be "Ad-Hoc Query: INVOICE cannot be queried". When INVOICE returns with just INVOICENO and NAME, the message must say that it is not kept by agency. The query stays the same through these steps, so the different outcomes come from the catalogue.

For routines I insert F_TOTAL next to the F_BALANCE that the catalogue already holds. A call of f_total must then be refused with "Ad-Hoc Query: F_TOTAL cannot be called". This shows that an entry the caller adds to Routines is honoured, and that the name in the message is the name of that routine. I do not assert what happens to f_total before it is inserted, because neither the declaration nor the present expectations settle that case.

These steps need the refusal message several times within one function, so I add a small RefusalOf helper. It returns the message of the EAdHocQueryRefused, or a null string when the query is answered. An unexpected answer therefore makes the comparison with a message fail. The helper catches that one class, so any other exception still reaches the test framework. I leave the existing refusals() check as it is, because its QFAIL("answered") already states the failure clearly.

The modified catalogues are local copies returned by Catalog(), so no change in one check can reach another. The new parameter and column names are plain upper-case identifiers, because the handling of names that need quoting is a separate question. Nothing outside this test has to change, and the present expectations keep their values. The opening comment should also mention that the parameter name and the catalogue now vary, since it describes what the test covers.

@@ -4,6 +4,8 @@
  * compares its agency column with a parameter, while the rest of the text stays as written. The
  * expected results are full strings, so blanks, quotes and column order count. The refusals use
  * the same catalogue and compare the whole message, which also shows which check comes first.
+ * Further checks vary what the caller hands in beside the query: the parameter's name and the
+ * catalogue itself.
  */
 #include "framework/server/TAdHocQueryScope.h"
 
@@ -35,6 +37,18 @@
         return c;
     }
 
+    // The message with which the query is refused on this catalogue, or a null string if it is
+    // answered.
+    static QString RefusalOf(const QString &sql, const TAdHocQueryScope::TCatalog &catalog)
+    {
+        try {
+            TAdHocQueryScope::Restrict(sql, catalog, QStringLiteral("AG"));
+        } catch (const EAdHocQueryRefused &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
 private slots:
     void rewrites_data()
     {
@@ -45,6 +59,9 @@
             QStringLiteral("(select \"PROFILENO\", \"AGENCY_LINKNO\", \"NAME\" from \"PROFILE\" where \"AGENCY_LINKNO\" = :AG)");
         const QString invoice = QStringLiteral("(select \"INVOICENO\", \"AGENCY_LINKNO\", \"CLIENT_LINKNO\" from \"INVOICE\" "
                                                "where \"AGENCY_LINKNO\" = :AG)");
+        // AGENCYGUID is left out of the column list, and the condition is on AGENCYNO.
+        const QString agency =
+            QStringLiteral("(select \"AGENCYNO\", \"NAME\" from \"AGENCY\" where \"AGENCYNO\" = :AG)");
         // A table without an alias gets its own name as one, so a reference such as Profile.Name
         // would still resolve.
         QTest::newRow("plain") << "select * from Profile" << "select * from " + profile + " \"PROFILE\"";
@@ -66,10 +83,16 @@
         // already limited by the rewrite inside it.
         QTest::newRow("named subquery") << "with q as (select Name from Profile) select * from q"
                                         << "with q as (select Name from " + profile + " \"PROFILE\") select * from q";
-        // AGENCYGUID is left out of the column list, and the condition is on AGENCYNO.
-        QTest::newRow("agency by its own key")
-            << "select Name from Agency"
-            << "select Name from (select \"AGENCYNO\", \"NAME\" from \"AGENCY\" where \"AGENCYNO\" = :AG) \"AGENCY\"";
+        QTest::newRow("agency by its own key") << "select Name from Agency"
+                                               << "select Name from " + agency + " \"AGENCY\"";
+        // Each table is limited by its own column, and both conditions name the one parameter.
+        QTest::newRow("two agency columns in a join")
+            << "select * from Invoice i join Agency a on a.AgencyNo = i.Agency_LinkNo"
+            << "select * from " + invoice + " i join " + agency + " a on a.AgencyNo = i.Agency_LinkNo";
+        // Both occurrences are replaced, and each keeps its own alias.
+        QTest::newRow("table joined to itself")
+            << "select a.Name from Profile a join Profile b on b.ProfileNo = a.ProfileNo"
+            << "select a.Name from " + profile + " a join " + profile + " b on b.ProfileNo = a.ProfileNo";
         QTest::newRow("names in texts and comments stay")
             << "select 'from Profile' from Invoice -- from Profile"
             << "select 'from Profile' from " + invoice + " \"INVOICE\" -- from Profile";
@@ -90,6 +113,36 @@
         // The name AG turns up as :AG in the result, and its value is not part of the text, so
         // whoever runs the query has to bind it.
         QCOMPARE(TAdHocQueryScope::Restrict(sql, Catalog(), QStringLiteral("AG")), scoped);
+        // Under another name the same text comes back, with that name wherever :AG stood.
+        QString renamed = scoped;
+        renamed.replace(QStringLiteral(":AG"), QStringLiteral(":SESSION_AGENCY"));
+        QCOMPARE(TAdHocQueryScope::Restrict(sql, Catalog(), QStringLiteral("SESSION_AGENCY")), renamed);
+    }
+
+    void catalogColumns_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("key first")
+            << QStringList({QStringLiteral("PROFILENO"), QStringLiteral("AGENCY_LINKNO"), QStringLiteral("NAME")})
+            << "\"PROFILENO\", \"AGENCY_LINKNO\", \"NAME\"";
+        // Neither sorted nor with the agency column in a fixed place.
+        QTest::newRow("name first")
+            << QStringList({QStringLiteral("NAME"), QStringLiteral("PROFILENO"), QStringLiteral("AGENCY_LINKNO")})
+            << "\"NAME\", \"PROFILENO\", \"AGENCY_LINKNO\"";
+        QTest::newRow("agency column alone") << QStringList({QStringLiteral("AGENCY_LINKNO")})
+                                             << "\"AGENCY_LINKNO\"";
+    }
+    void catalogColumns()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, listed);
+        TAdHocQueryScope::TCatalog catalog = Catalog();
+        catalog.Tables.insert(QStringLiteral("PROFILE"), columns);
+        const QString scoped =
+            "select * from (select " + listed + " from \"PROFILE\" where \"AGENCY_LINKNO\" = :AG) \"PROFILE\"";
+        QCOMPARE(TAdHocQueryScope::Restrict(QStringLiteral("select * from Profile"), catalog, QStringLiteral("AG")),
+                 scoped);
     }
 
     void refusals_data()
@@ -139,6 +192,26 @@
             QCOMPARE(e.Message(), refusal);
         }
     }
+
+    // The query on Invoice stays the same; only the catalogue decides what becomes of it.
+    void refusalsFollowCatalog()
+    {
+        const QString sql = QStringLiteral("select * from Invoice");
+        TAdHocQueryScope::TCatalog catalog = Catalog();
+        QVERIFY(RefusalOf(sql, catalog).isNull());
+
+        catalog.Tables.remove(QStringLiteral("INVOICE"));
+        QCOMPARE(RefusalOf(sql, catalog), QStringLiteral("Ad-Hoc Query: INVOICE cannot be queried"));
+
+        // Known again, but without a column to limit it by.
+        catalog.Tables.insert(QStringLiteral("INVOICE"), {QStringLiteral("INVOICENO"), QStringLiteral("NAME")});
+        QCOMPARE(RefusalOf(sql, catalog),
+                 QStringLiteral("Ad-Hoc Query: INVOICE is not kept by agency and cannot be queried"));
+
+        catalog.Routines.insert(QStringLiteral("F_TOTAL"));
+        QCOMPARE(RefusalOf(QStringLiteral("select f_total(1) from rdb$database"), catalog),
+                 QStringLiteral("Ad-Hoc Query: F_TOTAL cannot be called"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AdHocQueryScope)
